The folder tests do not treat the three XDG base directories alike. Only the config variable is tried with an absolute value, and the missing-HOME error is checked for config alone. The test of the absolute-only rule leaves the XDG base variables out. A lookup that reads the wrong variable for cache or data could therefore pass. Please cover config, cache and data equally: each base follows its own variable, falls back to its own place under HOME when that variable is unset, and reports the error without either. The absolute-only test should include these variables too.

The test XdgVariablesWinWhenAbsolute gives each XDG variable a different kind of value. XDG_CONFIG_HOME is "/tmp/cfg", XDG_CACHE_HOME is "relative/cache" and XDG_DATA_HOME is unset. That shows three outcomes, but each base gets just one of them. An absolute value is tried for config, a relative one for cache, and a missing one for data.

This leaves room for a realistic mistake. Suppose the lookup for XdgBase::data read XDG_CACHE_HOME by accident. Under the present values it would find "relative/cache", reject it as relative, and fall back to HOME. The result would be /home/ann/.local/share/app.norvel.dev, which is exactly what the data check expects, so the mix-up would go unnoticed. A mapping from an enum to three similar variable names is where such a copy-and-paste slip is likely.

The other two tests have the same kind of gap. WithoutHomeOrVariableThereIsNoFolder unsets HOME and XDG_CONFIG_HOME and asks app_folder for config only, so the error path for cache and data is not exercised there. OnlyAbsoluteVariablesNameAFolder sets TMPDIR, XDG_RUNTIME_DIR and HOME to each case value, but it does not touch the XDG base variables, although user_folders.hpp states the same absolute-path rule for them.

I want one small table that lists each XdgBase with its variable and its fallback folder, and I want the tests to loop over it. Copying the config checks twice more would also work, but then three blocks would have to be kept in step, and a slip in a copied block is the very mistake I am trying to catch. I write the fallbacks as literals and do not ask xdg_home_fallback for them, because app_folder probably relies on that function, and a wrong fallback would then agree with itself. I leave the checks of the mixed-value test as they are, since its literal paths are easy to read, and add only a comment that points to the fuller test.

The new test EachBaseReadsItsOwnVariable first gives each variable a different absolute folder built from its own name. With these values the mistaken data lookup would return /tmp/XDG_CACHE_HOME/app.norvel.dev, or a path under /home/ann if the cache variable has already been unset, while the test expects /tmp/XDG_DATA_HOME/app.norvel.dev. Either way the check fails, and SCOPED_TRACE names the variable concerned.

In the same loop, each variable is unset after its first check and the base is asked for again. Config then has to give /home/ann/.config/app.norvel.dev, even though the cache and data variables still hold absolute folders at that moment. By the time the loop reaches data, the other two are already unset. That is harmless, because the absolute check for data runs before its own variable is cleared, and it needs nothing from the others.

For the missing-HOME test I keep the assertions and move them inside the loop. ASSERT_FALSE has to stay an ASSERT, because calling error() on an expected that holds a value is undefined behaviour. The price is that a failure for config ends the test before cache and data are tried, which I accept. One limit remains as it is today: the search for "HOME" in the message would also match a name such as XDG_CONFIG_HOME, so it does not prove that the plain HOME variable is named. I do not tighten it, because the exact wording of the message would have to be checked first.

In the absolute-only test, HOME already holds the case value when the XDG variables receive the same one. For "tmp", the variable is rejected and so is HOME, so xdg_base_folder has nothing to fall back on and must give nullopt, the same as home_folder. For "/var/t", both are acceptable, and the result must be /var/t itself. If the variable were ignored and HOME used, config would give /var/t/.config, so the comparison also pins down which of the two comes first. I ask xdg_base_folder here and not app_folder, since it returns an optional that compares directly with c.named.

Two comments need attention along with this. The opening comment lists the variables that the last test covers, so it has to include the XDG base variables. The comment inside that test says which functions give no value for a rejected setting, and xdg_base_folder belongs in that sentence. Env remembers the first old value of each name and restores it in its destructor, so setting the same variable repeatedly in a loop is safe and leaves nothing behind for later tests. No production code has to change, because the headers already promise the behaviour that these checks expect.

@@ -3,7 +3,7 @@
  * base folder, while a relative, empty or unset one falls back to a folder under HOME. Without
  * HOME or the variable there is no folder, only an error. Each test sets its variables through an
  * Env object, where nullptr means unset, and the last test runs the same absolute-only rule over
- * TMPDIR, XDG_RUNTIME_DIR and HOME at once.
+ * TMPDIR, XDG_RUNTIME_DIR, HOME and the three XDG base variables at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,27 @@
 using namespace norvel::host;
 using norvel::test::Env;
 
+namespace {
+
+// An XDG base directory, the variable that names it and its place under HOME without one.
+struct XdgCase {
+    norvel::platform::XdgBase base;
+    const char* variable;
+    const char* fallback;
+};
+
+const std::vector<XdgCase> xdg_cases = {
+    {norvel::platform::XdgBase::config, "XDG_CONFIG_HOME", ".config"},
+    {norvel::platform::XdgBase::cache, "XDG_CACHE_HOME", ".cache"},
+    {norvel::platform::XdgBase::data, "XDG_DATA_HOME", ".local/share"},
+};
+
+}  // namespace
+
 TEST(Folders, XdgVariablesWinWhenAbsolute) {
     Env env;
     env.set("HOME", "/home/ann");
+    // One kind of value per variable; EachBaseReadsItsOwnVariable tries all three bases alike.
     env.set("XDG_CONFIG_HOME", "/tmp/cfg");
     env.set("XDG_CACHE_HOME", "relative/cache");  // ignored: not absolute
     env.set("XDG_DATA_HOME", nullptr);
@@ -36,14 +54,35 @@
               "/home/ann/.local/share/app.norvel.dev");
 }
 
+// Each variable names a different folder, so a base that reads another's variable is caught.
+TEST(Folders, EachBaseReadsItsOwnVariable) {
+    Env env;
+    env.set("HOME", "/home/ann");
+    for (const XdgCase& xdg : xdg_cases) {
+        env.set(xdg.variable, (std::string("/tmp/") + xdg.variable).c_str());
+    }
+    for (const XdgCase& xdg : xdg_cases) {
+        SCOPED_TRACE(xdg.variable);
+        EXPECT_EQ(app_folder(xdg.base, "app.norvel.dev").value(),
+                  std::string("/tmp/") + xdg.variable + "/app.norvel.dev");
+        // Once its variable is unset, the base moves to its own place under HOME.
+        env.set(xdg.variable, nullptr);
+        EXPECT_EQ(app_folder(xdg.base, "app.norvel.dev").value(),
+                  std::string("/home/ann/") + xdg.fallback + "/app.norvel.dev");
+    }
+}
+
 TEST(Folders, WithoutHomeOrVariableThereIsNoFolder) {
     Env env;
     env.set("HOME", nullptr);
-    env.set("XDG_CONFIG_HOME", nullptr);
-    auto folder = app_folder(norvel::platform::XdgBase::config, "app.norvel.dev");
-    ASSERT_FALSE(folder);
-    // The error must name HOME, the variable that would have supplied the fallback.
-    EXPECT_NE(folder.error().find("HOME"), std::string::npos);
+    for (const XdgCase& xdg : xdg_cases) {
+        SCOPED_TRACE(xdg.variable);
+        env.set(xdg.variable, nullptr);
+        auto folder = app_folder(xdg.base, "app.norvel.dev");
+        ASSERT_FALSE(folder);
+        // The error must name HOME, the variable that would have supplied the fallback.
+        EXPECT_NE(folder.error().find("HOME"), std::string::npos);
+    }
 }
 
 TEST(Folders, TheResourceFolderHoldsTheExecutable) {
@@ -72,10 +111,16 @@
         env.set("TMPDIR", c.value);
         env.set("XDG_RUNTIME_DIR", c.value);
         env.set("HOME", c.value);
-        // A rejected value still leaves temp_folder with /tmp, while runtime_folder and
-        // home_folder give no value at all. For example, "tmp" gives /tmp, nullopt and nullopt.
+        // A rejected value still leaves temp_folder with /tmp, while runtime_folder, home_folder
+        // and xdg_base_folder give no value at all. For example, "tmp" gives /tmp, then nullopt.
         EXPECT_EQ(norvel::platform::temp_folder(), c.named.value_or("/tmp"));
         EXPECT_EQ(norvel::platform::runtime_folder(), c.named);
         EXPECT_EQ(norvel::platform::home_folder(), c.named);
+        for (const XdgCase& xdg : xdg_cases) {
+            SCOPED_TRACE(xdg.variable);
+            env.set(xdg.variable, c.value);
+            // HOME holds the same value, but the variable wins: /var/t, not /var/t/.config.
+            EXPECT_EQ(norvel::platform::xdg_base_folder(xdg.base), c.named);
+        }
     }
 }
